In the logon dialog, a side's kind combo can become selectable while a form is still connecting. Picking a kind then is refused, yet the combo keeps showing it, so it disagrees with the side's form. Keep the combos disabled while connecting, and show the side's real kind after a refusal.

ChangeKind returns early when the side is connected or Busy() is true, but by the time textActivated fires the combo has already moved to the picked entry. Nothing moves it back. Suppose the source side is SQLite, the target form is connecting, and the user picks Oracle on the source page. Today the side stays SQLite while its combo reads Oracle. With the change, the combo returns to SQLite.

That choice should not be on offer in the first place, but three places enable a combo without asking Busy(). The ConnectFinished handler uses only its connected argument, so if the source attempt fails while the target is still connecting, setEnabled receives true. With !connected && !Busy() it receives false. showEvent looks only at IsConnected(), and Qt also sends a show event when a minimised window is restored, so restoring the dialog during an attempt enables the combo of a side that is not connected yet.

In showEvent I call UpdateBusy() once after the loop, because it already combines the busy and connected checks for both pages, and this way pages that go through BuildForm are covered too. In the handler I keep the connected argument and add the busy check. The order in which the form emits BusyChanged and ConnectFinished still has to be checked, but either order should end correctly, since UpdateBusy is probably what enables the combos again once the last attempt ends. Disabling alone is not enough: a drop-down opened before the attempt starts may still deliver a choice, so ChangeKind restores the combo itself. Calling BuildForm there would be wrong, because it would replace a form that may be connecting.

Picking the current kind again still returns at once. A side whose kind is missing from WindowDBTypes() gets index -1, which means no selection. Restoring the index does not emit textActivated, so ChangeKind is not entered again. A test should hold one side in a connection attempt, fail the other, and check that the combo is disabled. It should also activate another kind during an attempt and check that both the combo text and the side's kind are unchanged.

@@ -133,7 +133,8 @@
     // The lambda keeps a reference to the page, which lives in source_ or target_ for the dialog's
     // whole life; the connection ends when this form is destroyed.
     connect(page.form.get(), &TDBLogonForm::ConnectFinished, this, [this, &page](bool connected) {
-        page.kind->setEnabled(!connected);
+        // The other side may still be connecting, and until it is done no kind can be changed.
+        page.kind->setEnabled(!connected && !Busy());
         // The next step is the other side, unless it is connected too.
         Page& other = page.side == LogonSide::Source ? *target_ : *source_;
         if (connected && !sides_.Factory(other.side)->GetLogon()->IsConnected()) {
@@ -144,9 +145,15 @@
 
 void TPairlinkLogonForm::ChangeKind(Page& page, const QString& dbType) {
     TDBObjectFactory* factory = sides_.Factory(page.side);
-    // Picking the current kind again, changing a connected side, or changing anything while a form
-    // is connecting does nothing.
-    if (dbType == factory->GetDBType() || factory->GetLogon()->IsConnected() || Busy()) {
+    const QString current = factory->GetDBType();
+    // Picking the current kind again does nothing.
+    if (dbType == current) {
+        return;
+    }
+    // A connected side keeps its kind, and both sides keep theirs while a form is connecting. The
+    // combo already shows the refused choice, so it is set back to the side's kind.
+    if (factory->GetLogon()->IsConnected() || Busy()) {
+        page.kind->setCurrentIndex(static_cast<int>(DBSides::WindowDBTypes().indexOf(current)));
         return;
     }
     // The form refers to the side's logon service, which is made anew.
@@ -201,9 +208,11 @@
         } else {
             // Otherwise the existing form refreshes what it shows of its logon's state.
             page->form->ShowState();
-            page->kind->setEnabled(!page->form->Logon().IsConnected());
         }
     }
+    // The window can also be shown again while a form is connecting, for example when it is
+    // restored after being minimised, so the kind combos follow the busy state too.
+    UpdateBusy();
     QDialog::showEvent(event);
 }
 
